The tests pin the text of a My Record file closely, but they check how values are read back from it through a started control, and there only for some of the elements. A fault in the reader therefore shows up as a wrong box, far from its cause. I want the reader checked directly on file text: known values by element name, missing and empty elements, markup characters in the values of the record's elements, and a plain ampersand. The control tests should also cover a value that holds a typed "&lt;", and the stored record after a save.

The present tests treat the two directions of the My Record file unequally. `OneElementPerLineWithMarkupCharactersEscaped` compares the complete output of `MyRecordFileText` with a literal, so the writer is pinned to the character. `StoresNoValueEmpty` likewise looks only at what is written. Neither of them reads a value back.

The reading function is `MyRecordFileValue`, which `my_record_data.h` declares with a clear contract. It takes the file's text and a tag, answers the element's value with its entities turned back into their characters, and answers no value when the element is missing. It is a pure function, so it can be tested without registry keys, data files or a started control.

Today the round trip is exercised by `ValuesReadBackExactlyWhateverTheyHold`, which goes through the control. Its expectation uses `::testing::_` for the company and the country, so those two values are not compared. If it fails, the cause could be the writer, the reader, the loading at start or the display of the slot. A direct test narrows that to the two text functions.

That control test also has a weak spot in its choice of values. The state is "&amp;", which the writer stores as "&amp;amp;". Suppose a reader replaced "&amp;" with "&" first and handled "&lt;" afterwards. It would turn the stored text into "&amp;" and then find no "&lt;" to replace, so the wrong order would still give the right answer.

With the state "&amp;&lt;" the stored text is "&amp;amp;&amp;lt;". The same faulty reader would first produce "&amp;&lt;" and then turn the second entity into "<", which gives "&amp;<" and fails the comparison. A correct reader gives "&amp;&lt;". The new value still contains the old one, so the case becomes stricter and loses nothing.

For the direct tests I need a file text whose values are known. The writer test already builds one from a full set of contact values and choices, and a second copy of that setup would soon drift from the first. I move the construction into a helper, `SampleFileText`, and let the writer test compare its result with the same literal as before. The values and choices stay as they are, so that test checks what it checks today.

The first reader test looks up known elements of that sample. It covers the user ID, both status fields, six contact values and the automatic update flag. For example, "ActStatusFieldBusiness" must give "59" and "ActStatusFieldPersonal" must give "60". These two tags share a long beginning, so mixing them up would show at once.

The same test asks for tags that the sample does not contain. "User" and "ActStatusField" are beginnings of real tags, "Update" is the end of one, and "Fax" resembles none of them. All four must give no value, and so must a lookup in an empty text. This separates matching a whole tag from finding a similar piece of text, which matters in a format with names such as "ActStatusFieldBusiness".

An empty element needs its own check, because empty and missing are different answers in an optional result. In `StoresNoValueEmpty` the "_" placeholder is written as `<Company></Company>`. The element exists, so reading "Company" must give an empty string. I add this next to the existing check on the written text, using the same text for both, so the two sides of the rule stand together.

The second reader test goes through `kMyRecordElements` and fills each element's slot by means of `TableOf`. I prefer this to another handwritten list because the table defines which contact and name elements the record holds. A new element in the table is then covered without anyone having to remember this test. It also compares the company, the country and the two name parts, which the boxes in the control test leave open or do not show separately.

The values in that test are chosen to be awkward. For "City" the value is "</City>&lt;City&amp;<City>", which holds the element's own closing tag, two typed entities and an opening tag. If the markup were stored raw, the value would end early. If the entities were decoded in the wrong order, "&lt;" would come back as "<". Because the tag is part of the value, each element also has a different one, so a value read from the wrong element is noticed.

Text with raw characters is the other side of this. A file may hold an '&' that starts no entity, and a strict decoder might drop it or reject the value. The third reader test therefore uses a handwritten document with the address "Pier 4 & 5" and expects it unchanged. It also expects the phone "_" to come back as "_": emptying the placeholder belongs to writing, so the reader should hand over what the file holds.

There is one gain to take at the control level too. `SavedFilesLoadBack` checks the status file after Update, but it learns about the record file only from the control after a restart. I read the stored city and user ID from the file before the restart, expecting "Salem" and "VGVzdCBVc2Vy". If the saved record is wrong, the test then fails at the saving step rather than at the reload. The later checks of the boxes remain necessary, since they show that the control really uses the file.

These expectations rest on the declared contract of the reader and on the values that the neighbouring tests already use. I leave the length limit for My Record values alone, because the header does not say whether the reader or its caller applies it, and the direct tests use short values. The introductory comment needs a small addition as well, since it lists what the pure function tests cover and reading values back becomes part of that list.

@@ -1,7 +1,8 @@
 /*
  * Tests the My Record helpers and how the control builds, sends, stores and reloads My Record. The
  * first tests call pure functions directly: Base64 of raw text bytes, the record file text with
- * its markup escaping, the verdicts read from a pipe-separated status record, and the status
+ * its markup escaping, the values read back from such a text by element name, the verdicts read
+ * from a pipe-separated status record, and the status
  * markup built from those verdicts. The `MyRecordTest` fixture extends `ServiceTest` to run a
  * started control. A test first writes the registry key or the data files, then calls `Start`,
  * then uses `DriveUntilIdle` to let outstanding requests be answered before it checks the boxes
@@ -57,9 +58,9 @@
   }
 }
 
-// Every element sits on its own CRLF-ended line. The '&' of the company is written as "&amp;", and
-// `automatic_update` false is written as "N".
-TEST(MyRecordFileTextTest, OneElementPerLineWithMarkupCharactersEscaped) {
+// The text of a My Record file with a value in every element, shared by the test of the written
+// text and the test that reads its values back.
+std::string SampleFileText() {
   const SlotTables slots = MyRecordSlots({.name = "Ann Archer",
                                           .first_name = "Ann",
                                           .last_name = "Archer",
@@ -70,12 +71,18 @@
                                           .zip = "02110",
                                           .country = "US",
                                           .phone = "617-555-0100"});
+  return MyRecordFileText(slots, {.user_id = "VGVzdCBVc2Vy",
+                                  .business_status_field = "59",
+                                  .personal_status_field = "60",
+                                  .automatic_update = false});
+}
+
+// Every element sits on its own CRLF-ended line. The '&' of the company is written as "&amp;", and
+// `automatic_update` false is written as "N".
+TEST(MyRecordFileTextTest, OneElementPerLineWithMarkupCharactersEscaped) {
   // UserID and the two status fields come first, then the contact fields in slot order, with
   // AutomaticUpdate last.
-  EXPECT_EQ(MyRecordFileText(slots, {.user_id = "VGVzdCBVc2Vy",
-                                     .business_status_field = "59",
-                                     .personal_status_field = "60",
-                                     .automatic_update = false}),
+  EXPECT_EQ(SampleFileText(),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
             "<RecordSet>\r\n<Record>\r\n<UserID>VGVzdCBVc2Vy</UserID>\r\n"
             "<ActStatusFieldBusiness>59</ActStatusFieldBusiness>\r\n"
@@ -89,11 +96,64 @@
 }
 
 // A slot holding the "_" placeholder is written as an empty element. Default-constructed options
-// are enough for this check.
+// are enough for these checks.
 TEST(MyRecordFileTextTest, StoresNoValueEmpty) {
   SlotTables slots;
   slots.contact[ContactBox::kCompany][kMyRecordSlot] = "_";
-  EXPECT_THAT(MyRecordFileText(slots, {}), ::testing::HasSubstr("\r\n<Company></Company>\r\n"));
+  const std::string text = MyRecordFileText(slots, {});
+  EXPECT_THAT(text, HasSubstr("\r\n<Company></Company>\r\n"));
+  // The element is there, so it reads back as an empty value, not as a missing one.
+  EXPECT_EQ(MyRecordFileValue(text, "Company"), "");
+}
+
+// A value is found by the whole tag of its element. A tag that is only the beginning or the end of
+// one in the file gives no value, like a tag that resembles none.
+TEST(MyRecordFileValueTest, ReadsAnElementByItsWholeTag) {
+  const std::string text = SampleFileText();
+  const std::pair<const char*, const char*> cases[] = {{"UserID", "VGVzdCBVc2Vy"},
+                                                       {"ActStatusFieldBusiness", "59"},
+                                                       {"ActStatusFieldPersonal", "60"},
+                                                       {"Address", "1 Main St"},
+                                                       {"City", "Boston"},
+                                                       {"State", "MA"},
+                                                       {"Zip", "02110"},
+                                                       {"Country", "US"},
+                                                       {"Telephone", "617-555-0100"},
+                                                       {"AutomaticUpdate", "N"}};
+  for (const auto& [tag, value] : cases) {
+    EXPECT_EQ(MyRecordFileValue(text, tag), value) << tag;
+  }
+  for (const char* tag : {"User", "ActStatusField", "Update", "Fax"}) {
+    EXPECT_FALSE(MyRecordFileValue(text, tag).has_value()) << tag;
+  }
+  EXPECT_FALSE(MyRecordFileValue("", "City").has_value());
+}
+
+// Each element of the record holds its own closing tag, two typed entities and an opening tag.
+// Stored raw, such a value would end early; decoded in the wrong order, "&lt;" would become "<".
+TEST(MyRecordFileValueTest, GivesBackEveryRecordElementWithMarkupInItsValue) {
+  const auto value_of = [](const MyRecordElement& element) {
+    const std::string tag(element.tag);
+    return "</" + tag + ">&lt;" + tag + "&amp;<City>";
+  };
+  SlotTables slots;
+  for (const MyRecordElement& element : kMyRecordElements) {
+    TableOf(slots, element)[kMyRecordSlot] = value_of(element);
+  }
+  const std::string text = MyRecordFileText(slots, {});
+  for (const MyRecordElement& element : kMyRecordElements) {
+    EXPECT_EQ(MyRecordFileValue(text, element.tag), value_of(element)) << element.tag;
+  }
+}
+
+// An '&' that starts no entity is kept, and so is a "_": only writing turns that into no value.
+TEST(MyRecordFileValueTest, ReadsTextWrittenWithoutEscapesAsItStands) {
+  constexpr char kText[] =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<RecordSet>\r\n<Record>\r\n"
+      "<Address>Pier 4 & 5</Address>\r\n<Telephone>_</Telephone>\r\n</Record>\r\n"
+      "</RecordSet>\r\n";
+  EXPECT_EQ(MyRecordFileValue(kText, "Address"), "Pier 4 & 5");
+  EXPECT_EQ(MyRecordFileValue(kText, "Telephone"), "_");
 }
 
 // The record is split on '|', and items 1, 3 and 7 must equal "AC", "NC" and "GC" exactly. A
@@ -349,7 +409,7 @@
       {ContactBox::kName, "</Name><Telephone>555-0100"},
       {ContactBox::kAddress1, "Smith & Sons"},
       {ContactBox::kCity, "a<b>c"},
-      {ContactBox::kState, "&amp;"},
+      {ContactBox::kState, "&amp;&lt;"},  // typed entities stay as typed
       {ContactBox::kZip, "<Name>x</Name>"}};
   SlotTables slots;
   for (const auto& [box, value] : cases) slots.contact[box][kMyRecordSlot] = value;
@@ -364,7 +424,7 @@
   ChooseAddressType(kMyRecordSlot);
   EXPECT_THAT(ShownBoxes(),
               ElementsAre("</Name><Telephone>555-0100", ::testing::_, "Smith & Sons", "a<b>c",
-                          "&amp;", "<Name>x</Name>", ::testing::_, "217-555-0100"));
+                          "&amp;&lt;", "<Name>x</Name>", ::testing::_, "217-555-0100"));
 }
 
 // The record here is written by hand with a raw '&' and no UserID, and it still loads.
@@ -439,6 +499,10 @@
   Box("txtStatus", kMyRecordSlot).SetText("AC|x|NC|x|x|x|GC");
   Click("cmdUpdate");
   EXPECT_EQ(DataFile(kMyRecordStatusFileName), "AC|x|NC|x|x|x|GC\r\n");
+  // The record file already holds what the restart is to load.
+  const std::string record = DataFile(kMyRecordFileName);
+  EXPECT_EQ(MyRecordFileValue(record, "City"), "Salem");
+  EXPECT_EQ(MyRecordFileValue(record, "UserID"), "VGVzdCBVc2Vy");
   // An answer file completes the set that the restart loads.
   WriteDataFile(kMyRecordAnswerFileName, "<answer/>");
 
